The share menu's pictures look soft where they should be crisp. The panel rim lies half a pixel off the pixel grid, and so does the mail envelope at 48 px. At 32 px the badge rim, the envelope's sides, and the top and bottom of the white box in the YouTube icon also fall between pixels, so antialiasing smears them into pale fringes. The horizontal and vertical edges of these shapes should land on whole pixels at both icon sizes, with the shapes still centred. The badge and the white box should look the same as today at 48 px.

The drawing code turns antialiasing on and then calls `p.scale` with the ratio of output size to design size. From there each paint function works in design units and takes no account of where its edges land in the output. An edge that lands inside a pixel is drawn as partial coverage, and on a straight horizontal or vertical side that shows as a faint fringe along its whole length. That is the softness I want to remove.

The badge shows it best. Its rectangle runs from 3 to 45 units with a 2-unit pen, so the rim covers 2 to 4 units on the left. At 48 px the factor is 1 and those are whole pixels, so the rim is sharp. At 32 px the factor is 2/3, and the same rim covers about 1.33 to 2.67 px. The second and third pixel columns each get two thirds of the ink, and no column on that side is solid.

Scaling is not the only cause. The envelope in `mailIcon` has its left side at 11 units with a 3-unit pen, so the stroke covers 9.5 to 12.5 units. At 48 px that leaves a half-covered column on each side of two solid ones. The panel has the same fault at scale 1: an inset of 2 with a 3-pixel pen puts the outer edge of the rim at 0.5 px.

An odd pen width needs its centre line on a half pixel and an even one needs it on a whole pixel, so rounding the rectangle's own coordinates is not enough. A 3-pixel line centred on pixel 11 is blurred even though 11 is a whole number. What has to be whole is the outer edge of the stroke together with its width. So I round the width first, then fit the outer edge, and place the centre line half the drawn width inside that edge.

I put this into three small functions. `strokeWidth` gives a width that is a whole number of pixels, with one pixel as the minimum so a thin line cannot vanish. `fillBox` fits the sides of a filled rectangle. `strokeBox` grows the rectangle by half the requested width, passes it to `fillBox`, and steps back in by half the drawn width. All three return design units, so the existing drawing calls take the results directly.

The functions read the scale from `p.transform()` instead of receiving it as an argument. The painter already holds that value after `p.scale`, and passing it separately would change the signature of every icon function, including those with no box of their own to fit. The limit is that a rotated painter has a different meaning for `m11` and `m22`, so the comment says the functions suit a scaled but unrotated painter. The badge, the envelope, the white box and the panel are all drawn that way.

Another way would be to keep separate coordinates for the 32 px icons. That would give up the idea stated in the opening comment, that each icon function paints once on a 48-unit square and is rendered at both sizes. Switching antialiasing off for the straight parts is no better, because the rounded corners belong to the same shapes and need it. Fitting the rectangles keeps one drawing per icon.

Ties need care. The envelope's outer edges at 48 px are 9.5 and 38.5, and ordinary rounding away from zero gives 10 and 39, which shifts the shape to the right. In `fillBox` the left and top use `std::ceil(edge * scale - 0.5)` and the right and bottom use `std::floor(edge * scale + 0.5)`. A tie therefore moves outwards on both sides, giving 9 and 39, and those are equally far from the centre at 24.

With the new code the 32 px badge comes out as follows. The 2-unit pen is 1.33 px, which rounds to 1 px, or 1.5 units. The outer edges at 2 and 46 units are about 1.33 and 30.67 px and become 1 and 31. The rim is then one solid column from 1 to 2 px on the left and a matching one from 30 to 31 on the right. It is slightly thinner than before, but it reaches full ink. At 48 px the width stays 2 and the outer edges stay 2 and 46, so the rectangle is still 3 to 45.

For the envelope at 48 px the outer box becomes 9 to 39 across and 13 to 35 down with a 3 px line, so it is one pixel larger in each direction than today. At 32 px the line is exactly 2 px and the sides move from about 6.33 and 25.67 to 6 and 26. The top and bottom are already at 9 and 23 there and do not move.

The flap of the envelope has to follow the box, otherwise its ends would no longer meet the corners. I take the ends from `topLeft()` and `topRight()` of the fitted rectangle and keep the tip at (24, 26). The default square cap is also a problem: on a slanted line it reaches past the top of the outline and would leave a smudge over the edge I have just made sharp. A round cap has half the line width as its radius, so it stays within the outline.

The white box in `youtubeIcon` is filled without a pen, so it goes through `fillBox` alone. At 32 px its top and bottom are about 9.33 and 22.67 px and become 9 and 23, while its sides are already at 6 and 26. The red triangle is centred on 24 units, which is 16 px, and that is still the middle of 9 to 23. At 48 px the box has whole coordinates and does not move.

For a panel of 440 by 400 the rim's outer edges move from 0.5 and 439.5 px to 0 and 440 across, and to 0 and 400 down. The 3-pixel rim then fills three whole pixels at the very edge of the image and is not clipped. The corner radius stays 24 and the colours stay as they are. The comment in the scaling function that says the badge becomes 2 to 30 would no longer be true, so it has to change as well.

A test should read pixels halfway along a straight side, away from the corners. On the 32 px badge, column 0 should be transparent, column 1 full ink and column 2 the plain fill, with the mirror image on the right. On a panel, column 0 should have the rim pen's full alpha of 120. `images()` hands out names paired with pictures, and neither names nor picture sizes are touched by this. If stored reference pictures exist for the panels, the mail icon or the 32 px icons, they have to be renewed, which still has to be checked.

@@ -2,6 +2,8 @@
  * Draws the share menu's panels and icons as named images at tablet and phone sizes. draw scales a
  * design size onto the output pixels, so each icon function paints once on a 48-unit square and is
  * rendered at 48 and 32 px. The panels use a design equal to their size, drawn at scale 1.
+ * Boxes and their outlines are fitted to whole output pixels by fillBox and strokeBox, so their
+ * straight sides stay sharp at either size.
  * images() returns tablet/phone pairs in the order listed.
  */
 #include "sharemenupainter.h"
@@ -12,6 +14,8 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace assetgen {
@@ -26,12 +30,48 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
-    // Independent x and y factors. At 32 px the factor is 2/3, so the badge's 3..45 square becomes
-    // 2..30.
+    // Independent x and y factors. At 32 px the factor is 2/3, so a design edge can fall between
+    // two pixels; the paint functions fit their boxes with fillBox and strokeBox.
     p.scale(size.width() / design.width(), size.height() / design.height());
     paint(p);
     p.end();
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The next three functions fit straight edges to the output's pixels. They take and return design
+// units and read the scale from the painter, which may be scaled but not rotated.
+
+double strokeWidth(const QPainter& p, double width)
+{
+    // A whole number of pixels, at least one: 2 units are 2 px at 48 px and 1 px at 32 px.
+    const double scale = p.transform().m11();
+    return std::max(1.0, std::round(width * scale)) / scale;
+}
+
+QRectF fillBox(const QPainter& p, const QRectF& box)
+{
+    const double sx = p.transform().m11();
+    const double sy = p.transform().m22();
+    // Each side goes to the nearest pixel edge. A side halfway between two moves outwards, so a
+    // centred box stays centred.
+    const auto low = [](double edge, double scale) {
+        return std::ceil(edge * scale - 0.5) / scale;
+    };
+    const auto high = [](double edge, double scale) {
+        return std::floor(edge * scale + 0.5) / scale;
+    };
+    return QRectF(QPointF(low(box.left(), sx), low(box.top(), sy)),
+                  QPointF(high(box.right(), sx), high(box.bottom(), sy)));
+}
+
+QRectF strokeBox(const QPainter& p, const QRectF& box, double width)
+{
+    // The outline's outer edge is what has to be whole, not its centre line: a line an odd number
+    // of pixels wide is sharp only when centred on a half pixel.
+    const double asked = width / 2;
+    const double drawn = strokeWidth(p, width) / 2;
+    const QRectF outer = fillBox(p, box.adjusted(-asked, -asked, asked, asked));
+    return outer.adjusted(drawn, drawn, -drawn, -drawn);
 }
 
 // A dark studio curtain behind the menu.
@@ -39,18 +79,22 @@
 void panel(QPainter& p, QSizeF size)
 {
     // A translucent white fill with a brighter rim. The pen, inset and corner radius are fixed,
-    // not scaled to the size.
-    p.setPen(QPen(QColor(255, 255, 255, 120), 3));
+    // not scaled to the size. The fit moves the rim's outer edge from 0.5 px to the image's edge.
+    const double rim = 3;
+    const QRectF inset(QPointF(2, 2), size - QSizeF(4, 4));
+    p.setPen(QPen(QColor(255, 255, 255, 120), strokeWidth(p, rim)));
     p.setBrush(QColor(255, 255, 255, 40));
-    p.drawRoundedRect(QRectF(QPointF(2, 2), size - QSizeF(4, 4)), 24, 24);
+    p.drawRoundedRect(strokeBox(p, inset, rim), 24, 24);
 }
 
 void badge(QPainter& p, const QColor& fill)
 {
-    p.setPen(QPen(kInk, 2));
+    const double rim = 2;
+    p.setPen(QPen(kInk, strokeWidth(p, rim)));
     p.setBrush(fill);
     // Every icon starts from this 42-unit rounded square inset 3 units, on the 48-unit design.
-    p.drawRoundedRect(QRectF(3, 3, 42, 42), 9, 9);
+    // At 48 px the fit leaves it alone; at 32 px the rim is one pixel wide, its outside at 1..31.
+    p.drawRoundedRect(strokeBox(p, QRectF(3, 3, 42, 42), rim), 9, 9);
 }
 
 void playIcon(QPainter& p)
@@ -82,10 +126,14 @@
 void mailIcon(QPainter& p)
 {
     badge(p, QColor(60, 140, 230));
-    p.setPen(QPen(Qt::white, 3));
+    const double line = 3;
+    const QRectF envelope = strokeBox(p, QRectF(11, 15, 26, 18), line);
+    // Round caps keep the flap's ends within the envelope's outline; square ones reach above it.
+    p.setPen(QPen(Qt::white, strokeWidth(p, line), Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(11, 15, 26, 18));
-    p.drawPolyline(QPolygonF({QPointF(11, 15), QPointF(24, 26), QPointF(37, 15)}));
+    p.drawRect(envelope);
+    // The flap hangs from the fitted corners, so it still meets them at either size.
+    p.drawPolyline(QPolygonF({envelope.topLeft(), QPointF(24, 26), envelope.topRight()}));
 }
 
 void facebookIcon(QPainter& p)
@@ -100,7 +148,8 @@
     badge(p, QColor(225, 30, 30));
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(9, 14, 30, 20), 6, 6);
+    // Without the fit the top and bottom would fall between pixels at 32 px.
+    p.drawRoundedRect(fillBox(p, QRectF(9, 14, 30, 20)), 6, 6);
     p.setBrush(QColor(225, 30, 30));
     // A triangle in the badge's red painted over the white box reads as a cut-out play sign.
     p.drawPolygon(QPolygonF({QPointF(21, 18), QPointF(30, 24), QPointF(21, 30)}));
